When a kill leaves the installation folder as neither version whole, the failed check says only that and not which files are wrong. The failure should show, file by file, which version's bytes are there, or that a file is foreign or missing, so that the interrupted step can be understood.

`installed_version()` reads the folder into a `Files` map and compares the whole map with `old_` and `new_`. If neither comparison holds, it returns `std::nullopt`, and what was read is lost. The assertion on `version` then prints `what` and the sentence that the installation is neither version whole. That names the kill point but not the damage. A mix of two versions, a missing file, a truncated file and a leftover extra file all give the same text. The test's folder is probably deleted at teardown, so the message is the best place to keep this information.

I move the folder reading into `installed_files()`, so that the verdict and the description read the installation in the same way. The comparisons in `installed_version()` stay as they are, and it still returns an optional version, so its callers need no change. I could instead return a richer result from it, but every caller would then have to unpack a description that matters only when the assertion fails. Printing the raw contents would also work, but a version label per file is quicker to read.

`installation_state()` goes through the union of the names in `old_`, `new_` and the folder. Without the names of the two versions a missing file would go unmentioned, and without the folder's own names a leftover would. A file that exists but is empty is reported with 0 bytes rather than as missing, because the lookup asks whether the name is present in the map. The description reads the folder a second time, after the verdict. A process still changing files at that moment could therefore make the two differ slightly, which I accept for a diagnostic text.

Suppose the folder holds the new `tavolet`, the old `LICENSE.txt` and no `THIRD_PARTY_NOTICES.txt`. Today the message ends at "neither version whole". With the description it goes on with `LICENSE.txt: 0.2.18`, `THIRD_PARTY_NOTICES.txt: missing` and `tavolet: 0.2.19`, each on its own line. An additional five-byte file `x.tmp` gives `x.tmp: neither, 5 bytes`. If the folder equals `new_`, `version` is "0.2.19" as before, the assertion passes and the description is never built. The condition of the check is unchanged, so the existing kill points need no new expectations.

@@ -99,10 +99,32 @@
     fs::remove(data_folder_ / "updates/installed.json", ec);
   }
 
-  std::optional<std::string> installed_version() const {
+  Files installed_files() const {
     Files now;
     for (const auto& entry : fs::directory_iterator(install_root_))
       now[entry.path().filename().string()] = read_file(entry.path());
+    return now;
+  }
+  // A line for each file of the versions and of the folder: the version whose bytes it has, if any.
+  std::string installation_state() const {
+    const Files now = installed_files();
+    std::set<std::string> names;
+    for (const Files* files : {&old_, &new_, &now})
+      for (const auto& [path, content] : *files) names.insert(path);
+    std::string out;
+    for (const auto& name : names) {
+      const auto at = now.find(name);
+      auto is_of = [&](const Files& version) { return version.contains(name) && version.at(name) == at->second; };
+      out += "\n  " + name + ": " +
+             (at == now.end() ? "missing"
+              : is_of(old_)   ? "0.2.18"
+              : is_of(new_)   ? "0.2.19"
+                              : "neither, " + std::to_string(at->second.size()) + " bytes");
+    }
+    return out;
+  }
+  std::optional<std::string> installed_version() const {
+    const Files now = installed_files();
     if (now == old_) return "0.2.18";
     if (now == new_) return "0.2.19";
     return std::nullopt;
@@ -283,7 +305,7 @@
     const pid_t program = spawn({(install_root_ / "tavolet").string()}, {});
     ASSERT_TRUE(poll_until([&] { return started().size() > before; }, 60s)) << what << ": it did not start";
     const auto version = installed_version();
-    ASSERT_TRUE(version) << what << ": the installation is neither version whole";
+    ASSERT_TRUE(version) << what << ": the installation is neither version whole:" << installation_state();
     EXPECT_EQ(started().back().first, *version) << what;
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
